The alarms for a silent unit, bad frames and a low log disk reach the operator as one line, with nothing in their details. The engine knows more when it raises them: whether the unit ever sent a frame, how long the frames were counted and what share was bad, how large the disk is and which limit it fell under. Please put these facts into the details of those three alarms, so that whoever reads one can choose the next step without opening the station. The existing raise and clear texts must stay as they are.

The `Words` that I return for `UnitSilent`, `BadChecks` and `DiskLow` each end in an empty `{}`, so these three alarms are raised with no details. The facts that decided each verdict are in scope at that point and are simply not passed on. `AlarmRecord` already has a `details` list beside the one-line `text`, so the place for them exists and no type has to change.

The one-line texts hide real differences. "Unit silent ... no frame for 40 s" reads the same for a unit that sent frames and stopped as for one that has sent nothing since its link opened 40 s ago. The first suggests a fault at the unit, the second perhaps a wrong port or setting. The counters help as well: a page with a high `badFrames` and few `framesFiled` is receiving garbage rather than nothing. I therefore want the last frame time, the time the link opened, and both counters in the details.

The bad frames text always says "in the last minute", but the verdict needs only a `total` of at least 20, which a fast unit can reach much sooner after its link opens. With 40 frames filed, 3 bad and 12 s between the first and last sample, `bad * 100` is 300 and `5 * total` is 215, so the verdict is Bad. Today the alarm says "3 of 43 frames in the last minute failed their checks" and has no details. With the change, the same text is followed by "Share of bad frames: 7.0 % (alarm above 5 %)" and "Counted over: 12 s".

The disk check has two limits joined by an or, and the alarm does not say which one applied. On a 100 GB disk with 4 GB free, a 5 % limit and a 500 MB limit, the text gives "4096 MB (4 %) free" and the reader has to know the settings to understand why that is low. I split the condition into `lowPercent` and `lowMb`, and `low` stays their disjunction, so the verdict is the same for any input. The details for this disk are then "Disk size: 102400 MB" and "Under the limit of 5 % free". The 500 MB limit is not mentioned, because 4096 MB is above it. When both limits are broken, both lines appear.

The obvious alternative is to extend the one-line texts. I decide against it because the record describes `text` as one line, worded as the message window shows it, and because anything that matches on the current wording would break. Details are made for this kind of extra information, and the texts stay exactly as they are.

A few edge cases matter. `lastFrameAt` can be invalid when a page has received nothing, so that line says "Last frame: none yet" instead of printing an empty time. `openSince` is checked for validity too, and its line is left out when there is no time to give. Times are written with `Qt::ISODate`, which marks a UTC time as such. In the bad frames case `total` cannot be zero when the words are asked for, because below 20 frames the verdict stays Unknown. I print the share with one decimal, since whole percentages would show many cases just over the limit as a puzzling "5 %". A share a hair above the limit can still round to "5.0 %".

The words are asked for only when an alarm is raised or cleared, so the extra formatting costs nothing on an ordinary look. On a clear the details are built as well but probably go unused. A cleared disk has neither limit broken, so its list would hold only the size. What still has to be checked is whatever prints `details`: it may so far have met only alarm table changes there, and must not label the new lines that way.

A test should pin down the details at the moment of the raise. For the silent unit I would cover one page with an earlier frame and one with none. For bad frames, the 3 of 43 example fixes both the share and the counted time. For the disk, three cases suffice: only the percentage limit broken, only the megabyte limit broken, and both. Each should also assert the unchanged one-line text.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The details of a Unit silent alarm. The silence in its text counts from the later of the two
+// times, so these lines tell a unit that stopped sending from one that has sent nothing since its
+// link opened.
+QStringList silenceDetails(const PageFacts &p)
+{
+    QStringList out;
+    out << (p.lastFrameAt.isValid() ? QStringLiteral("Last frame: %1").arg(p.lastFrameAt.toString(Qt::ISODate))
+                                    : QStringLiteral("Last frame: none yet"));
+    if (p.openSince.isValid())
+        out << QStringLiteral("Link open since: %1").arg(p.openSince.toString(Qt::ISODate));
+    out << QStringLiteral("Frames filed: %1, failed their checks: %2").arg(p.framesFiled).arg(p.badFrames);
+    return out;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -168,7 +182,7 @@
         judge(UnitSilent, p.number, {}, v, now, [&] {
             return Words{QStringLiteral("Unit silent on %1: no frame for %2").arg(t, durationText(since.isValid() ? since.secsTo(now) : 0)),
                          QStringLiteral("Unit on %1 sends frames again").arg(t),
-                         {}};
+                         silenceDetails(p)};
         }, since);
     }
     // Bad checks: more than 5 % of the last minute's frames failed their checks.
@@ -195,9 +209,15 @@
             if (total >= 20)
                 v = bad * 100 > 5 * total ? Verdict::Bad : Verdict::Good;
             judge(BadChecks, p.number, {}, v, now, [&] {
+                // The window is shorter than a minute soon after the link opened, so the time it
+                // really covers is given. total is at least 20 whenever the words are asked for.
+                const QString share = QString::number(100.0 * double(bad) / double(total), 'f', 1);
+                const QStringList details{
+                    QStringLiteral("Share of bad frames: %1 % (alarm above 5 %)").arg(share),
+                    QStringLiteral("Counted over: %1").arg(durationText(w.samples.front().at.secsTo(now)))};
                 return Words{QStringLiteral("Bad frames on %1: %2 of %3 frames in the last minute failed their checks").arg(t).arg(bad).arg(total),
                              QStringLiteral("Frames on %1 pass their checks again").arg(t),
-                             {}};
+                             details};
             });
         }
         // A closed page skips the judge above, so a page the operator stopped is cleared here with
@@ -247,13 +267,20 @@
                 continue;
             // Low on either threshold. With 100 GB total, 4 GB free and a 5 % limit, 400 GB·% <
             // 500 GB·%, so the disk is low whatever the MB limit.
-            const bool low = d.freeBytes * 100 < qint64(m_settings.diskLowPercent) * d.totalBytes
-                || d.freeBytes < qint64(m_settings.diskLowMb) * 1024 * 1024;
+            const bool lowPercent = d.freeBytes * 100 < qint64(m_settings.diskLowPercent) * d.totalBytes;
+            const bool lowMb = d.freeBytes < qint64(m_settings.diskLowMb) * 1024 * 1024;
+            const bool low = lowPercent || lowMb;
             const int percent = int(d.freeBytes * 100 / d.totalBytes);
             judge(DiskLow, 0, d.directory, low ? Verdict::Bad : Verdict::Good, now, [&] {
+                // Names the limit that was broken, or both.
+                QStringList details{QStringLiteral("Disk size: %1").arg(megabytes(d.totalBytes))};
+                if (lowPercent)
+                    details << QStringLiteral("Under the limit of %1 % free").arg(m_settings.diskLowPercent);
+                if (lowMb)
+                    details << QStringLiteral("Under the limit of %1 MB free").arg(m_settings.diskLowMb);
                 return Words{QStringLiteral("Log disk low: %1 (%2 %) free in %3").arg(megabytes(d.freeBytes)).arg(percent).arg(d.directory),
                              QStringLiteral("Log disk has room again: %1 (%2 %) free in %3").arg(megabytes(d.freeBytes)).arg(percent).arg(d.directory),
-                             {}};
+                             details};
             });
         }
     }
